The grid gives remembered widths to the wrong columns. When two columns show the same field, or neither has a field, dragging one makes both take that width at the next model reset. Showing a hidden column also counts as a drag, so a width designed later for that field is ignored. A drag is also forgotten if the field name comes back in different letter case.

A dragged width should return only to the column that was dragged. Field names should match regardless of case, columns without a field should be recognised by title, and repeats should be told apart by order.

The grid keeps the widths a user drags in m_draggedWidths and puts them back in sizeColumns, which runs on every model reset. Both sides use fieldName(column) as the key: rememberDraggedWidth inserts under it and sizeColumns looks it up. That is correct only while each column has a field name of its own, always spelled the same way, and while every sectionResized signal with a positive width outside sizeColumns comes from a drag. None of these assumptions is guaranteed.

The first assumption fails when two columns share a key. A GridColumn is free to repeat a field, and the grid's titleClicked signal explicitly allows for a column without a field, whose name is empty. Take two designed columns that both show dovod, with widths 60 and 200. The user drags the first to 90, so the hash holds dovod with 90. At the next reset sizeColumns finds that entry for both columns, and the second one shrinks from 200 to 90 although nobody touched it. Two columns without a field behave the same way, because both use the empty string.

The second assumption concerns spelling. Dataset::fieldIndex looks a name up regardless of case, so Dovod and dovod are the same field to the data layer. QHash compares strings exactly, so a width dragged under one spelling is lost when the column returns under the other.

The third assumption is about what sectionResized means. QHeaderView emits it with a new width of 0 when a section is hidden, and the present code already ignores that. When the section is shown again, the header emits the signal with an old width of 0 and the restored width as the new one. The present code leaves the old width unnamed and unused, so it stores the restored width as if the user had chosen it. Suppose dovod is 68 pixels wide and is hidden and shown once. The hash now holds 68, and a later design that gives dovod 120 pixels still gets 68, because a remembered width is preferred over a designed one.

All of this comes down to what identifies a column and which signals count as a drag, so I want one function that builds the identities and a stricter test in rememberDraggedWidth. I make widthKeys a free function in the unnamed namespace that takes the model. The class declaration then stays as it is, and m_draggedWidths can remain a hash from QString to int.

For a column with a field, the identity is the case-folded field name. For a column without one I use its title, since that is the only other thing that distinguishes it for the user. Numbering such columns without their titles would be simpler, but a column called Graf would then inherit the width of Foto as soon as Foto is dropped from the design. The price is that a column without a field loses its remembered width if its title changes, which I accept because nothing else ties the old column to the new one.

Repeats of the same identity are counted from the left, and the count becomes the start of the key. With the two dovod columns the keys are 0.dovod and 1.dovod. Dragging the first to 90 stores only 0.dovod, so after a reset the columns are 90 and 200 wide. A dot marks a field name and a colon marks a title, so a column without a field that is titled dovod gets 0:dovod and cannot collide with the field. Because the digits come first and the mark follows them, a title that itself contains digits causes no ambiguity.

I considered using the column index as the key, which would separate repeats trivially. It would also attach a width to whatever field happens to stand in that position after the columns are replaced, and following the field is the point of the present memory. With my keys a field that appears once keeps its width wherever it moves. Only repeats depend on order, and only on their order among themselves.

For showing a column, it is enough to require that the old width is positive as well as the new one. A user cannot drag a section that has no width, so no real drag is lost. A width the user dragged before hiding the column stays in the hash, because neither the hiding nor the showing touches it. Code that sets a visible section to 0 and then back to a positive width is treated like showing, which seems right for the same reason. Other resizes made by code still count as they do now; distinguishing them from a drag would need knowledge of the mouse that this signal does not carry.

The cost is small. widthKeys walks all columns once, and sizeColumns calls it once per reset, before its loop. rememberDraggedWidth calls it for each resize signal during a drag, which for the number of columns a grid has is negligible. I read the key with value(column), so a section number outside the model yields an empty key, which no column ever looks up.

The title is already read in defaultWidth to measure the heading, and widthKeys now needs the same string. I move that expression into a small helper, columnTitle, so that both use one definition; the measured widths do not change. The comment at the top of the file says widths are remembered by field name, which would no longer be the whole truth, so it has to describe the new rule.

A test should drag one of two columns with the same field, reset the model and check that the other keeps its designed width, then do the same for two columns without a field and with different titles. A second case should hide and show a column, give its field a new designed width and expect that width. A third should drag a column and bring its field back in another letter case. An ordinary drag of a single column surviving a reset belongs there too.

@@ -3,7 +3,9 @@
  * and the dataset's current row in step. followDataset moves the selection when the dataset moves,
  * moveDataset moves the dataset when the user moves, and m_following keeps either from setting off
  * the other. On every model reset sizeColumns sets the widths, preferring a width the user
- * dragged, remembered by field name, over a designed or measured one.
+ * dragged over a designed or measured one. A dragged width is remembered under the key widthKeys
+ * gives its column: the field name regardless of case, or the title of a column without a field,
+ * with columns that would be alike told apart by their order.
  */
 #include "DBGrid.h"
 
@@ -13,11 +15,42 @@
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
 // Pixels added to a measured column width.
 constexpr int cellPadding = 12;
+
+QString columnTitle(const DatasetTableModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The key of every column in the memory of dragged widths, in column order. No two columns of the
+// grid share a key, and a column keeps its key when the columns are set anew in another order,
+// unless it is one of several alike.
+// Example: two columns of the field "Dovod" and one without a field titled "Foto" have the keys
+// "0.dovod", "1.dovod" and "0:Foto".
+QStringList widthKeys(const DatasetTableModel& model) {
+    const int count = model.columnCount();
+    QStringList keys;
+    keys.reserve(count);
+    // How many columns further left have the same field or title.
+    QHash<QString, int> seen;
+    for (int column = 0; column < count; ++column) {
+        const QString field = model.fieldName(column);
+        // The mark in front keeps a title from being taken for a field of the same name.
+        QString identity;
+        if (field.isEmpty())
+            identity = QLatin1Char(':') + columnTitle(model, column);
+        else
+            identity = QLatin1Char('.') + field.toCaseFolded(); // the dataset ignores case too
+        const int before = seen.value(identity, 0);
+        seen.insert(identity, before + 1);
+        keys.append(QString::number(before) + identity);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -41,6 +74,8 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { Q_EMIT titleClicked(column, fieldName(column)); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DBGrid::moveDataset);
+    // The header also reports a column being hidden or shown this way; rememberDraggedWidth
+    // leaves those out.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &DBGrid::rememberDraggedWidth);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::sizeColumns);
 }
@@ -126,16 +161,22 @@
 void DBGrid::sizeColumns() {
     // While set, the width changes made here are not taken for drags.
     const QScopedValueRollback guard(m_sizing, true);
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        const auto dragged = m_draggedWidths.constFind(fieldName(column));
+    const QStringList keys = widthKeys(*m_model);
+    for (int column = 0; column < keys.size(); ++column) {
+        const auto dragged = m_draggedWidths.constFind(keys.at(column));
         setColumnWidth(column, dragged != m_draggedWidths.cend() ? *dragged : defaultWidth(column));
     }
 }
 
-void DBGrid::rememberDraggedWidth(int column, int, int width) {
-    // A hidden column reports a width of 0, which is no width to come back to.
-    if (!m_sizing && width > 0)
-        m_draggedWidths.insert(fieldName(column), width);
+void DBGrid::rememberDraggedWidth(int column, int oldWidth, int width) {
+    if (m_sizing)
+        return;
+    // A column being hidden reports a new width of 0, which is no width to come back to. One
+    // being shown again reports an old width of 0: its width is restored by the header, not
+    // chosen by the user, and must not win over a width designed later.
+    if (oldWidth <= 0 || width <= 0)
+        return;
+    m_draggedWidths.insert(widthKeys(*m_model).value(column), width);
 }
 
 // Example: a field of 8 characters with a '0' 7 pixels wide measures 56; with a 40-pixel title the
@@ -144,8 +185,7 @@
     if (const int designed = m_model->designedWidth(column); designed > 0)
         return designed;
     const QFontMetrics metrics = fontMetrics();
-    const int titleWidth =
-        metrics.horizontalAdvance(m_model->headerData(column, Qt::Horizontal).toString());
+    const int titleWidth = metrics.horizontalAdvance(columnTitle(*m_model, column));
     const int field = m_model->fieldIndex(column);
     const int characters = field >= 0 ? DisplayFormat::characters(dataset()->fields()[field]) : 0;
     return std::max(titleWidth, characters * metrics.horizontalAdvance(QLatin1Char('0'))) +
